The bass synth's "square" parameter accepts any value from 0 to 1, but it acts as a switch: up to and including 0.5 the main oscillator is a pure saw, and above 0.5 it is a pure square. Most of the control's travel does nothing, and the tones between the two waveforms cannot be reached.

Make the parameter move the waveform gradually from saw to square. The note's fundamental must stay strong along the whole way, because this is a bass. Values strictly between 0 and 1 will sound different from today, while 0 and 1 must sound exactly as they do now.

The present code reduces the parameter to a bool once per block: `square` is `param(Square) > 0.5f`. Inside the loop, `raw` is then either `osc < 0.5 ? 1.0f : -1.0f` or `2.0 * osc - 1.0`. The parameter table gives "square" a range of 0 to 1 with a default of 0, so a control offers a continuous range of which the synth uses one bit. A value of 0.3 is identical to 0, and 0.51 is identical to 1. The cause is this single comparison, since nothing after `raw` depends on the waveform being one of exactly two.

The obvious solution is a linear crossfade of the two existing expressions, but it fails for this pair of waveforms. In the first half of the cycle the square is +1 while the saw runs from -1 to 0, so their fundamentals have opposite signs. With a blend amount t, the fundamental of the crossfade is proportional to 3t - 1, which is zero at t = 1/3. At that point the sum is a saw of one third the height at twice the frequency, so the note jumps up an octave. That is the wrong behaviour for a bass, and it would sit in the middle of the range that I want to make usable.

The fundamentals agree in sign if the saw is taken half a cycle later, because it is then positive in the first half, like the square. A blend of that shifted saw with the square has a simple form. The first half rises from t to 1, and the second half rises from -1 to -t. The slope is 2 - 2t per cycle, which is 2 for the saw and 0 for the square. The peaks stay at about 1 in magnitude for every t, and the fundamental is proportional to 1 + t, so it grows steadily from its level in the saw to twice that level in the square.

Shifting the saw permanently would change the sound at 0, because the main oscillator would start at another point of its cycle and sit differently against the sub. I therefore let the shift depend on the parameter: half a cycle at 0, which cancels the shift built into the blended form, falling linearly to nothing at 1. The waveform then starts as today's saw and arrives at today's square, and its falling edge moves from the start of the cycle to the middle, at t / 2.

In exact arithmetic the blended form already equals the old expressions at both ends. In floating point, however, adding 0.5 to the phase and wrapping it can round away a low bit that the double expression used for the saw keeps. Existing projects most likely sit at exactly 0 or 1, and the kernels are meant to be reproducible bit for bit. I keep the two old expressions for those end values and use the blended form only strictly between them.

Some values show the difference. With the parameter at 0.25 and `osc` at 0.25, the present code takes the saw branch and gives -0.5. The new form has a slope of 1.5 and a shift of 0.375, so it reads the waveform at 0.625 and gives 1.5 * (0.625 - 1) - 0.25 = -0.8125. With the parameter at 0.75 and the same `osc`, the present code gives +1. The new form has a slope of 0.5 and a shift of 0.125, reads at 0.375, and gives 0.5 * 0.375 + 0.75 = 0.9375. At parameter values 0 and 1 the results remain -0.5 and +1.

The slope and the shift depend only on the parameter, so I compute them once per block, where the bool is computed today, and pass them to a small function that yields one sample. That function carries `QUENLAR_KERNEL_BODY`, so it is inlined into both compiled forms of the loop. Where the arithmetic is a float product plus a constant I use `std::fma`, as the shared DSP conventions ask.

No clamping is needed, because `setParam` clamps into the table's range and turns NaN into the minimum. The phase needs one wrap at most: `osc` is a fractional part and the shift is at most 0.5, so one subtraction of 1 is enough. A parameter change still takes effect in one step at the next block, as it does today. Gliding it would need state that lasts between blocks, and I leave that out of this change.

The visible consequence is for projects that hold a value strictly inside the range. They play a pure saw or a pure square today and will play a shape in between. That is the purpose of the change, and the default of 0 is unaffected. The filter and the sub tone receive `raw` and `subPhase` exactly as before.

A test should first pin that parameter values 0 and 1 render the same samples as the old expressions. It should then render a held note with `sub` at 0 for several values in between, including one close to 1/3, and check that the component at the note's frequency does not collapse there. That case separates this form from a plain crossfade. A last check is that 0.25 and 0.5 give different output, which fails with the present threshold.

@@ -11,6 +11,43 @@
 // Indices into kParams, in the same order as the header's table, so param(CutoffHz) reads the
 // "cutoffHz" entry and param(Square) the "square" entry.
 enum : std::size_t { GainDb, CutoffHz, Resonance, EnvDecayMs, Sub, Square };
+
+// The main oscillator's waveform at one value of the square parameter, from the saw at 0 to the
+// square at 1. In between, the first half of the cycle rises from `square` to 1 and the second
+// half from -1 to -`square`.
+//
+// A plain crossfade of the two waveforms would not do: the saw starts its cycle at -1 and the
+// square at +1, so their fundamentals oppose each other and cancel at one third of the way. Here
+// the fundamental grows steadily from the saw's level to the square's.
+struct OscillatorShape {
+    float square; // 0 is the saw, 1 the square
+    float slope;  // rise per cycle within each half: 2 for the saw, 0 for the square
+    double shift; // cycles added to the phase: 0.5 at the saw, 0 at the square
+};
+
+// The shift makes the waveform meet the saw's own phase at 0 and the square's at 1, so both ends
+// keep their position against the sub.
+QUENLAR_KERNEL_BODY OscillatorShape oscillatorShape(float square) {
+    return {square, std::fma(-2.0f, square, 2.0f), 0.5 * (1.0 - static_cast<double>(square))};
+}
+
+// One sample of the waveform at `osc`, the fractional part of the phase.
+QUENLAR_KERNEL_BODY float oscillatorSample(const OscillatorShape& shape, double osc) {
+    // The two ends have their own expressions, free of the rounding of the shifted phase.
+    // The saw is 2 * osc - 1, in the range -1..1. The square is +1 for the first half of each
+    // cycle and -1 for the second.
+    if (shape.square <= 0.0f)
+        return static_cast<float>(2.0 * osc - 1.0);
+    if (shape.square >= 1.0f)
+        return osc < 0.5 ? 1.0f : -1.0f;
+
+    double shifted = osc + shape.shift;
+    if (shifted >= 1.0)
+        shifted -= 1.0;
+    if (shifted < 0.5)
+        return std::fma(shape.slope, static_cast<float>(shifted), shape.square);
+    return std::fma(shape.slope, static_cast<float>(shifted - 1.0), -shape.square);
+}
 }
 
 // The coefficients are set for the new rate before reset snaps the smoothers, so the first block
@@ -56,7 +93,8 @@
     // about 0.00694. The max with 1 caps the step at 1 for very low rates.
     const float attackStep = 1.0f / std::max(rate * 0.003f, 1.0f);
     const double sub = param(Sub);
-    const bool square = param(Square) > 0.5f;
+    // The waveform is fixed for the block; setParam keeps the parameter within 0..1.
+    const OscillatorShape shape = oscillatorShape(param(Square));
     const float maxFilterHz = 0.45f * rate;
 
     NoteEventCursor cursor(events, numEvents);
@@ -106,9 +144,7 @@
         float out = 0.0f;
         if (sounding) {
             const double osc = phase - std::floor(phase);
-            // The saw is 2 * osc - 1, in the range -1..1. The square is +1 for the first half of
-            // each cycle and -1 for the second.
-            const float raw = square ? (osc < 0.5 ? 1.0f : -1.0f) : static_cast<float>(2.0 * osc - 1.0);
+            const float raw = oscillatorSample(shape, osc);
             const float x = filter.process(filterState, raw);
             const float subTone = static_cast<float>(sub * std::sin(kTwoPi * subPhase));
             // The sub tone joins after the filter, so only the main oscillator is filtered; tanh
